The shift for far coordinates is chosen from points sampled at one fixed spacing, always counted from the first point. In a large gridded scan that spacing can coincide with the length of a line. Every sample may then fall on places without a finite coordinate, and a scan at map coordinates gets no shift and loses its digits as floats. A handful of finite samples is nearly as bad. Please make the choice rest on a reasonable number of finite points whenever the scan has them. Scans that are already sampled well must keep their present shift, and the limit of 4096 sampled points used must stay.

The shift is derived from what `probe` returns, and `probe` makes a single pass. It computes `step` as the count divided by `uiMaxProbes`, rounded up, starts at index 0, and keeps the points that pass `isFinite`. Nothing checks how many points survive. If the pass hits only points that are not finite, the vector is empty, and `shiftForProbes` returns a zero shift on its first line. That result looks exactly like the one for a scan that sits near the origin.

This can happen with regular data, because a scan stored line by line has structure and a fixed step can resonate with it. Take 4096 lines of 2048 points each, which is 8388608 points. The step is then (8388608 + 4095) / 4096, which is 2048 in integer division. Every index that `probe` reads is the first place of a line. If the first hundred places of each line are NaN, for instance because the scanner had no return there, all 4096 samples are rejected although about 95 % of the scan is finite.

The consequence is a loss of precision that is hard to notice. `ShiftFor` returns `Position{}` for that scan, so coordinates of a map are narrowed to float at their full size. Several readers go through `SetPoints` or `ShiftFarPoints`, and other callers compare the result of `ShiftFor` with `Position{}` to decide whether places are far away. A wrong zero therefore misleads them too.

A nearly empty sample is a milder form of the same problem. The extent is the spread between the 5 % and the 95 % quantile, so that a few stray points do not widen it. That only works with enough values. Below 20 probes the index for the 5 % quantile is cut down to 0, so the lowest probe is the quantile, stray or not. Checking only for an empty vector would leave this case unsolved, so I want a minimum number of probes.

I set `uiMinProbes` to 64. With 64 values the quantile indices are 3 and 59, so three outliers at the low end and four at the high end are passed over. The number is also small enough that an ordinary scan reaches it in the first pass, and in that case `probe` returns exactly the points it returns today. Raising the minimum towards 4096 would change the sample of many scans that have a moderate share of missing points, for little gain in the quantiles.

When the first pass falls short, the natural remedy is to sample again with the same step from another start. Each pass then still takes its points at equal steps over the whole scan, and no pass visits more than 4096 points. I considered simply walking forward from each rejected point to the next finite one. That pulls the samples towards the edges of the gaps, and several samples could land on the same point when a gap is longer than the step.

The order of the starts matters. Missing places in a grid tend to lie side by side, so trying start 1, then 2, then 3 would crawl through the gap, and the example above would need a hundred extra passes. `strideOfStarts` therefore moves the start by about 0.618 of the step, modulo the step, which spreads successive starts widely. Random starts would do this too, but the same points in the same order have to give the same shift, and a fixed stride gives that without a seed.

The stride must also reach every start, otherwise some finite points could never be found. That holds when the stride and the step have no common divisor, so `strideOfStarts` increases the stride until `std::gcd` gives 1. This loop is safe: for a step of 2 or more the first value is below the step, and step − 1 never shares a divisor with the step. A step of 4 begins at 2 and ends at 3. A step of 1 gives a stride of 1, and the loop over further passes is not entered at all.

In the example the step of 2048 gives a stride of 1265, which is odd and so shares no divisor with a power of two. The first pass yields 0 probes. The second pass starts at 1265, reads the same place in each of the 4096 lines, and yields 4096 finite probes if the rest of each line is finite. `shiftForProbes` then has a real middle and extent to work with, where today it gives up for want of any value.

A scan of 10000 finite points shows the unaffected path. The step is 3, the first pass collects 3334 probes at 0, 3 and so on up to 9999, and that is more than 64, so `probe` returns them at once. The middle and the extent come from the same values in the same order as now. Scans of up to 4096 points have a step of 1, so their one pass already sees every point and there is nothing more to try.

The limit on the number of probes needs some care. Appending a full second pass to a short first one could give up to 4096 + 63 points. I avoid this by returning a later pass alone as soon as it has 64 finite points itself. This also drops the few points of the earlier pass, which are the ones most likely to be strays at the rim of a gap. Only short passes are joined, so a joined sample has at most 63 + 63 points, and a `static_assert` ties the two constants together.

Joining short passes is still worthwhile, because a scan may have few finite points everywhere. If each pass finds 10, no single pass ever reaches the minimum, yet seven passes together do, and the loop stops there. Without joining, such a scan would be read completely and still be judged on some 10 points. If fewer than 64 finite points exist in total, every start is visited and all of them are returned.

The cost falls on the rare cases. A scan without any finite point, or with fewer than 64 of them, is now read once in full, where at most 4096 points are read today. I accept that, because whoever filled those points has already touched each of them, and in return an empty result from `probe` really means that no point is finite. The comment on the parameter of `shiftForProbes` can state that as a fact.

A test should build the grid of 4096 lines of 2048 points at map coordinates with the first places of each line set to NaN, and expect a shift that is not zero. A second one should add a few finite strays near the origin at the sampled places and expect the same shift as without them. Two more should pin what must not move: a large scan of finite points keeps its shift, and a large scan of NaN alone still gets zero. A grid with a step that is not a power of two would also exercise the search for the stride.

@@ -7,14 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace Zorvan {
 
 namespace {
 
-// At most this many points are sampled, whatever the size of the scan.
+// At most this many points are used, whatever the size of the scan. One pass over the scan visits no
+// more than that either.
 constexpr std::size_t uiMaxProbes = 4096;
+// With fewer finite points than this, a pass is followed by another one from a different start. 64
+// values put the 5 % and 95 % quantiles at indices 3 and 59, so some strays at either end are passed
+// over.
+constexpr std::size_t uiMinProbes = 64;
+static_assert(2 * uiMinProbes <= uiMaxProbes, "two short passes together must stay within the limit");
 // The middle must lie further from the origin than this multiple of the extent before any shift is
 // taken.
 constexpr double dFar = 64.0; // of the extent
@@ -26,17 +33,50 @@
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
 
-/// Finite ones of `count` points, at equal steps.
+/// What to add to the start of one pass, modulo `step`, to get the start of the next.
+std::size_t strideOfStarts(std::size_t step)
+{
+    // Missing places of a grid lie side by side, so the next start should be far from the last ones.
+    // 0.618 of the step, the golden section, spreads them well however many are needed.
+    std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(0.618 * static_cast<double>(step)));
+    // Without a common divisor the starts go through all of 0, …, step − 1 before one comes back.
+    // The loop ends at step − 1 at the latest: step 2048 gives 1265, step 4 gives 3.
+    while (std::gcd(stride, step) != 1) ++stride;
+    return stride;
+}
+
+/// Finite ones of `count` points, each `step`-th from `start` on.
+template <typename At>
+std::vector<Position> probePass(std::size_t count, std::size_t start, std::size_t step, const At& at)
+{
+    std::vector<Position> probes;
+    for (std::size_t i = start; i < count; i += step) {
+        const Position p = at(i);
+        if (isFinite(p)) probes.push_back(p);
+    }
+    return probes;
+}
+
+/// Finite ones of `count` points, at equal steps: at most uiMaxProbes, and at least uiMinProbes when
+/// there are as many.
 template <typename At>
 std::vector<Position> probe(std::size_t count, const At& at)
 {
     // The step is the count divided by 4096, rounded up and at least 1: 10000 points give step 3
     // and 3334 probes, at 0, 3, …, 9999.
     const std::size_t step = std::max<std::size_t>(1, (count + uiMaxProbes - 1) / uiMaxProbes);
-    std::vector<Position> probes;
-    for (std::size_t i = 0; i < count; i += step) {
-        const Position p = at(i);
-        if (isFinite(p)) probes.push_back(p);
+    std::vector<Position> probes = probePass(count, 0, step, at);
+    // In a grid the step can be the length of a line: 4096 lines of 2048 points give step 2048, and
+    // the pass sees nothing but the first place of each line, which may hold no finite point.
+    const std::size_t stride = strideOfStarts(step);
+    std::size_t start = 0;
+    for (std::size_t pass = 1; pass < step && probes.size() < uiMinProbes; ++pass) {
+        start = (start + stride) % step;
+        std::vector<Position> more = probePass(count, start, step, at);
+        // A pass that suffices stands alone: this keeps the limit, and drops the few points found
+        // before, which may be strays.
+        if (more.size() >= uiMinProbes) return more;
+        probes.insert(probes.end(), more.begin(), more.end());
     }
     return probes;
 }
@@ -50,7 +90,7 @@
     return *middle;
 }
 
-/// @param probes  finite
+/// @param probes  finite; empty only when the scan has no finite point
 Position shiftForProbes(const std::vector<Position>& probes)
 {
     if (probes.empty()) return {};
@@ -62,7 +102,8 @@
         for (const Position& p : probes) values.push_back(p[axis]);
         middle[axis] = quantile(values, 0.5);
         // The extent is the widest 5–95 % spread over the three axes, so a few stray points do not
-        // widen it.
+        // widen it. Below 20 probes the lowest one is the 5 % quantile itself, which is why probe()
+        // tries for uiMinProbes.
         extent = std::max(extent, quantile(values, 0.95) - quantile(values, 0.05));
     }
     const double distance = std::max({std::abs(middle[0]), std::abs(middle[1]), std::abs(middle[2])});
@@ -89,6 +130,8 @@
 
 Position ShiftFor(std::span<const Position> points)
 {
+    // Points that are not finite may come in any pattern; probe() looks further when its first pass
+    // meets too many of them, so zero is never returned for want of probes while finite points exist.
     return shiftForProbes(probe(points.size(), [&](std::size_t i) { return points[i]; }));
 }
 
